Bindings made with addToTsubst do not see one another. If variable a is bound to variable b and b is then bound to int, applyTsubst on a still answers b, and it does the same when the two bindings arrive in the opposite order. A later phase can therefore be handed a type variable whose type is already known. After addToTsubst, the stored bindings should agree with the new one in either order, so that applyTsubst gives the known type. A substitution stored through set_tsubst should still be kept exactly as given.

At present addToTsubst writes its trace line and then runs tsubst.insert(key, type). That puts the type into the map exactly as the caller passed it and touches no other binding. applyTsubst hands the stored map to TypeDefs::applySubst, which is documented in its header as a single pass: every bound variable is replaced by its type, and the inserted types are not substituted again. Each of these is reasonable alone. Together they mean that a binding whose type mentions another bound variable is never followed to its end.

Take the names a and b, both Id names. The first call binds a to Tvar b, and the second binds b to Tint. Under the present lines the map holds a |-> b and b |-> int, so applyTsubst on Tvar a returns Tvar b, although the map already knows that b is int. Applying the function a second time would give int, but a caller has no way of knowing how many passes a given chain needs.

The opposite order fails as well, for a different reason. If b |-> int is stored first and a |-> b comes second, the present code stores Tvar b for a without looking at the binding it already has. So there are two gaps: the incoming type is not resolved with the old bindings, and the old bindings are not updated with the incoming one. A fix that closes only one of them would make the result depend on the order of the calls.

I want addToTsubst to compose the new binding with the stored substitution. First the incoming type is resolved against the stored map, then that resolved type is bound to the key, and finally every stored type that mentions the key has it replaced. In the first example the second call finds that the type of a mentions b, rewrites it to int, and applyTsubst on a gives int. In the reverse example b resolves to int before a is stored, with the same result. With a bound to b->b, a later binding of b to int turns the stored type into int->int.

The alternative the code suggests is to leave the map alone and have applyTsubst repeat applySubst until nothing changes. I reject that for two reasons. A binding such as a |-> [a] would make such a loop run forever, so it would need a separate guard. It would also help only callers of applyTsubst: the redundant-type code in the translation takes get_tsubst(1) and calls applySubst on it directly, so it would still see unresolved chains. Keeping the map itself resolved serves both routes, and the single pass stays as it is.

Resolving the incoming type needs one precaution. If the key already has a binding, that binding is about to be replaced, so it should not be used on the new type. applySubstExcept exists for this purpose: it applies the substitution while leaving the listed variables as they are. Suppose a is bound to int and the caller adds a |-> [a]. Plain applySubst would turn the new type into [int], quietly mixing in the binding being replaced. With a excluded, the stored type is [a], which is what the present code stores.

Replacing a binding has one visible consequence. If c was bound to a while a was int, c already holds int, and binding a to bool afterwards leaves c at int. Today c would hold Tvar a in both situations and would never reach either type in one pass. The rewritten map does not remember where a type came from, and I do not think it should. The comment on addToTsubst has to say so, because someone who rebinds a variable might expect otherwise.

Circular bindings also need a look. If a is bound to b and then b is bound to a, the incoming type a resolves to b, so b is bound to itself and a still gives b. Both variables now map to the same representative, whereas the present map swaps them: a gives b and b gives a. A binding that contains its own key inside a larger type has no finite solution. I do not raise an error for it, because addToTsubst does not reject such input today and that check probably belongs to unification. The work still ends, since each type is rewritten in one pass.

The cost changes from one insertion to a walk over all the stored bindings. To keep this moderate I first test whether a stored type mentions the key at all, and rebuild only those that do. The test stops at the first occurrence and creates no nodes. The map is persistent, so the insertions for rewritten types produce new versions while the walk reads the old one, and the traversal is never disturbed. Copies handed out earlier by get_tsubst are likewise unaffected.

I leave set_tsubst alone. It replaces the whole value, and resolving its argument would change what get_tsubst returns for maps that were probably built elsewhere with their own conventions. The difference between the two functions should be written down beside them, and the comment at the head of the file must stop describing addToTsubst as merely adding a binding. The trace line keeps its text and shows the type as the caller passed it, so debug output stays the same for the same call. Its neighbour comment should mention that the stored form may differ.

Bindings with nothing in common behave as before. The state test binds Sym 1 to char and expects applyTsubst on a to give bool. char contains no variable, so resolving it changes nothing, and bool does not mention Sym 1, so it is not rewritten.

A test should pin down both orders of the a and b example, the case where the variable sits inside an arrow, and a chain of three bindings added from either end. It should also cover the circular pair, rebinding a variable with a type that mentions it, and a copy from get_tsubst taken before a later addToTsubst, which must not change. One more check should confirm that a chained map passed to set_tsubst comes back from get_tsubst as it was given.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide variables of the compiler in an unnamed namespace, so that other code
- * reaches them only through the functions here. The setters replace a whole value, addToTsubst
- * adds a single binding, and the apply functions use whatever substitution is stored at the time
- * of the call. A phase that reads a value must therefore run after the one that sets it; before
- * that it finds the empty or false starting value.
+ * reaches them only through the functions here. The setters replace a whole value as given.
+ * addToTsubst adds a single binding and brings it and the stored ones into agreement: the new type
+ * is resolved with the bindings already there, and stored types that mention the new variable get
+ * its type instead. The apply functions use whatever substitution is stored at the time of the
+ * call, in a single pass. A phase that reads a value must therefore run after the one that sets
+ * it; before that it finds the empty or false starting value.
  */
 #include "syntax/state.h"
 
@@ -12,7 +14,9 @@
 
 #include "syntax/fatal.h"
 #include "syntax/show_value.h"
+#include "syntax/subst.h"
 #include "syntax/type_text.h"
+#include "syntax/typedefs.h"
 
 namespace orvo {
 
@@ -28,6 +32,32 @@
 SCCList zop_SCCs_GLOBAL;
 int64_t nameCounter = 0;
 int64_t symCounter = 0;
+
+// Whether the type variable called name occurs anywhere in t.
+bool mentionsVar(const TypeDefs::TName& name, const TypeDefs::TypeP& t) {
+  if (const TypeDefs::Tvar* var = TypeDefs::asTvar(t)) return var->name == name;
+  if (const TypeDefs::Tarrow* arrow = TypeDefs::asTarrow(t))
+    return mentionsVar(name, arrow->domain) || mentionsVar(name, arrow->range);
+  const std::vector<TypeDefs::TypeP>& args = TypeDefs::asTcon(t)->args;
+  return std::any_of(args.begin(), args.end(),
+                     [&](const TypeDefs::TypeP& arg) { return mentionsVar(name, arg); });
+}
+
+// The substitution s with key bound to type, composed so that one pass of applySubst is enough:
+// with a |-> b in s, binding b to int gives a |-> int and b |-> int, and so does binding a to b
+// when b |-> int is in s.
+TypeDefs::TSubst withBinding(const TypeDefs::TSubst& s, const TypeDefs::TName& key, const TypeDefs::TypeP& type) {
+  // An old binding of key is about to be replaced, so it must not find its way into the new type.
+  const TypeDefs::TypeP resolved = TypeDefs::applySubstExcept(s, {key}, type);
+  const TypeDefs::TSubst single = TypeDefs::emptySubst().insert(key, resolved);
+  TypeDefs::TSubst result = s.insert(key, resolved);
+  // Most stored types do not mention key; testing first spares building them anew. The walk reads
+  // s, which the insertions into result leave as it is.
+  s.forEach([&](const TypeDefs::TName& name, const TypeDefs::TypeP& bound) {
+    if (name != key && mentionsVar(key, bound)) result = result.insert(name, TypeDefs::applySubst(single, bound));
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -47,18 +77,26 @@
 void alwaysTrace(const std::string& line) { detail::writeTraceLine(line); }
 
 // The argument is only checked against 0; any other number gives the same substitution.
+// The result is the map as it stands now: a later addToTsubst changes neither its set of bindings
+// nor the types they hold.
 TypeDefs::TSubst get_tsubst(int n) {
   if (n == 0) fatal("PANIC: get_tsubst: unexpected argument 0");
   return tsubst;
 }
 
+// Stored as given: unlike addToTsubst, this does not resolve the bindings of s against one
+// another.
 void set_tsubst(TypeDefs::TSubst s) { tsubst = std::move(s); }
 
+// Replaces an earlier binding of key. Stored types that were resolved with that earlier binding
+// keep what they got from it: with c |-> a and a |-> int added, binding a to bool leaves c at int.
+// Bindings that go in a circle end at one variable: a |-> b followed by b |-> a makes both give b.
 void addToTsubst(const TypeDefs::TName& key, const TypeDefs::TypeP& type) {
   debugTrace(
       [&] { return "-- adding to tsubst: " + TypeDefs::showTName(key) + " |-> " + TypeDefs::tyText(type) + " "; }, 0);
-  // Only the map changes: types that applyTsubst returned earlier do not see the new binding.
-  tsubst = tsubst.insert(key, type);
+  // Only the map changes: types that applyTsubst returned earlier do not see the new binding. The
+  // trace shows type as the caller passed it; the map may hold a resolved form of it.
+  tsubst = withBinding(tsubst, key, type);
 }
 
 TypeDefs::TypeP applyTsubst(const TypeDefs::TypeP& t) { return TypeDefs::applySubst(tsubst, t); }
